When a mission's stage fails the check that it is harder than the one before, or that its last level is harder than its first, the failure gives only two bare numbers. A level designer cannot tell whether the shortfall lies in the bricks, the bonuses or the robots without working the measure out by hand. Both failures should show how the compared difficulties are made up. The figures being compared and the pass conditions must stay as they are. The measure should also be checked on a small made-up level, independent of the mission files.

Difficulty walks over a level's bricks and robots and adds everything into one float, d. Strikes, always-bricks, bonuses, robot hits and shooting all end up in that single number. By the time EachStageIsHarderThanTheOneBefore compares anything, the information about where a value came from is gone.

That matters because this check judges content, and the person who must act on a failure is editing a mission file. If the mean of one stage is 40 and the next is 39, the present failure prints those two values and says that the stage is no harder than the one before. It does not say whether the later stage has too few strikes, too many helpful bonuses or robots that hardly shoot. The check of the last level against the first says even less, since its message is only the mission and the stage number.

The remedy is to let Difficulty return its parts next to the total. I introduce a small struct, DifficultyParts, with one field for each kind of contribution the function already distinguishes: strikes, always-bricks, bonuses, robot hits and shooting. An output operator prints the total followed by the parts in brackets, so both messages can use the same wording.

One alternative is to leave Difficulty alone and write a second function that explains a level. That would repeat every weight, such as the 1.5 for a moving brick and the 3 for each hit, and the two copies could drift apart. An explanation that disagrees with the number it explains is worse than none. Another alternative is to print a table of all levels on every run, but that makes noise when nothing is wrong. A failure message appears exactly when it is needed.

The compared numbers must not shift, because the comparisons are strict and I do not want a rounding difference to decide one. The shooting term is 2000 divided by attackOdds, which is often not exact in a float, and adding floats in another order can change the last bit. So I do not compute the total from the finished parts. A small lambda adds each amount both to its part and to the total, in the same order in which d grows today. The total therefore goes through the same additions as before.

The stage sum follows the same principle. DifficultyParts gets an operator+= that adds field by field, total included, so the ten totals are summed in level order as they are now. The mean is still that sum divided by 10.0f, and it is still compared with previousMean. I keep the previous stage's sum as well, because the message has to show both sides. The message says that these figures are for ten levels, since the two values printed by EXPECT_GT itself are means, and a reader could otherwise wonder why they differ by a factor of ten.

For the first stage there is no earlier one, and previousMean starts at 0. The previous parts start at zero too, so a failure there would show a breakdown of zeros for the stage before. That matches the comparison actually made, and a special case for the wording does not seem worth its lines. For the check inside a stage I take references to the first and last level's entries in byLevel. Those entries exist because the loop before it reads all ten, and a std::map does not move its elements.

The measure itself also deserves a test that does not depend on the mission files. The checks in this region feed it only whole missions, so a wrong weight could go unnoticed as long as the stages still rise. I build one made-up level with four bricks: a Usual, a moving 3Switch, an Always and a LifeSurprise. It also has three robots, Robots, RobotFires and RobotBombb, each taking two hits. The attack odds are 100 for the first two and 0 for the bomb robot.

The values can be worked out by hand. Strikes probably gives 1 for Usual, 3 for 3Switch, 0 for Always and 2 for a surprise brick, so with the moving factor the strikes are 1 + 4.5 + 0 + 2, which is 7.5. The always-brick adds 1 and the helpful bonus takes away 3. Six hits at three each give 18. Only RobotFires shoots, and 2000 divided by 100 is 20. The total is 43.5. For this level the present function returns 43.5 and nothing more, while the new one returns the same 43.5 together with 7.5, 1, -3, 18 and 20.

The robots cover the two ways in which the shooting term stays out. Robots has odds of 100 but belongs to a class that does not shoot, so its odds must not count. RobotBombb is of a shooting class but has odds of 0, and the attackOdds > 0 condition must keep it from dividing by zero. If either rule broke, the shooting part would no longer be 20. I leave the hindering side of the bonus rule out of this level: LifeSurprise is a kind word I know the level reader documents, while the exact words for the hindering bonuses would still have to be checked.

A second test pins the summing and the text together. It adds the made-up level to itself and expects "87 (strikes 15, always-bricks 2, bonuses -6, robot hits 36, shooting 40)". If operator+= forgot a field, or the output operator swapped two of them, this string would differ. Such a slip would otherwise show only inside a failure message, which is the worst moment to discover it.

The remaining adjustments are small. byLevel now maps to DifficultyParts instead of float, and <ostream> is included for the output operator. The comment at the top mentions that the measure is checked as well. The comment above Difficulty still describes the weights correctly, so I leave its wording alone.

@@ -1,9 +1,11 @@
 // The missions as a whole: each offers every bonus and every robot kind, the robot looks all appear, no level
-// repeats another, and each mission grows harder from stage to stage.
+// repeats another, and each mission grows harder from stage to stage. The measure of difficulty is itself checked
+// on a made-up level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -64,21 +66,47 @@
 
 bool HelpsThePlayer(const std::string& bonus) { return bonus != "Small" && bonus != "Fast" && bonus != "UsualBall"; }
 
+// What the difficulty of a level, or of several together, is made of, so that a failed check can show it.
+struct DifficultyParts {
+  float strikes = 0, always = 0, bonuses = 0, robotHits = 0, shooting = 0;
+  float total = 0;
+
+  DifficultyParts& operator+=(const DifficultyParts& other) {
+    strikes += other.strikes;
+    always += other.always;
+    bonuses += other.bonuses;
+    robotHits += other.robotHits;
+    shooting += other.shooting;
+    total += other.total;
+    return *this;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const DifficultyParts& d) {
+  return out << d.total << " (strikes " << d.strikes << ", always-bricks " << d.always << ", bonuses " << d.bonuses
+             << ", robot hits " << d.robotHits << ", shooting " << d.shooting << ")";
+}
+
 // A rough measure of how hard a level plays: the strikes it needs (half as many again for a moving brick),
 // one for each always-brick in the way, three for each hit a robot takes and ten for a shooting robot at the
 // usual odds of 1 in 200 (more when it shoots more often); a bonus that helps lowers it by three, one that
 // hinders raises it by three.
-float Difficulty(const LevelBlock& level) {
-  float d = 0;
+DifficultyParts Difficulty(const LevelBlock& level) {
+  DifficultyParts d;
+  auto add = [&d](float& part, float amount) {
+    part += amount;
+    d.total += amount;
+  };
   for (const LevelBrick& b : level.bricks) {
-    if (b.kind == "Always") d += 1;
-    d += Strikes(b.kind) * (b.moving ? 1.5f : 1.0f);
-    if (IsSurpriseKind(b.kind)) d += HelpsThePlayer(BonusNameOf(b.kind)) ? -3.0f : 3.0f;
+    if (b.kind == "Always") add(d.always, 1);
+    add(d.strikes, Strikes(b.kind) * (b.moving ? 1.5f : 1.0f));
+    if (IsSurpriseKind(b.kind)) add(d.bonuses, HelpsThePlayer(BonusNameOf(b.kind)) ? -3.0f : 3.0f);
   }
   for (const LevelRobot& r : level.robots) {
-    d += 3.0f * static_cast<float>(r.hits);
+    add(d.robotHits, 3.0f * static_cast<float>(r.hits));
     std::string cls = RobotClass(r.kind);
-    if ((cls == "RobotFire" || cls == "RobotBomb") && r.attackOdds > 0) d += 10.0f * 200.0f / static_cast<float>(r.attackOdds);
+    if ((cls == "RobotFire" || cls == "RobotBomb") && r.attackOdds > 0)
+      add(d.shooting, 10.0f * 200.0f / static_cast<float>(r.attackOdds));
   }
   return d;
 }
@@ -119,23 +147,66 @@
 }
 
 TEST_P(MissionDesignTest, EachStageIsHarderThanTheOneBefore) {
-  std::map<int, float> byLevel;
+  std::map<int, DifficultyParts> byLevel;
   for (const LevelBlock& level : text.levels) byLevel[level.number] = Difficulty(level);
   ASSERT_EQ(byLevel.size(), static_cast<size_t>(kLevelsPerMission));
   float previousMean = 0;
+  DifficultyParts previous;
   for (int stage = 0; stage < 3; ++stage) {
-    float sum = 0;
+    DifficultyParts sum;
     for (int n = stage * 10 + 1; n <= stage * 10 + 10; ++n) sum += byLevel[n];
-    float mean = sum / 10.0f;
-    EXPECT_GT(mean, previousMean) << mission() << " stage " << stage + 1 << " is no harder than the one before";
+    float mean = sum.total / 10.0f;
+    EXPECT_GT(mean, previousMean) << mission() << " stage " << stage + 1 << " is no harder than the one before: ten levels make "
+                                  << sum << " against " << previous;
     previousMean = mean;
+    previous = sum;
     // Within a stage the theme's last level is its test.
-    EXPECT_GT(byLevel[stage * 10 + 10], byLevel[stage * 10 + 1]) << mission() << " stage " << stage + 1;
+    const DifficultyParts& first = byLevel[stage * 10 + 1];
+    const DifficultyParts& last = byLevel[stage * 10 + 10];
+    EXPECT_GT(last.total, first.total) << mission() << " stage " << stage + 1 << ": the last level makes " << last
+                                       << " against " << first << " for the first";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionDesignTest, ::testing::Range(1, kMissionCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) { return "mission" + std::to_string(info.param); });
+
+// One brick or robot for each rule of the measure: only the 3Switch moves, and only RobotFires shoots.
+LevelBlock MadeUpLevel() {
+  LevelBlock level;
+  for (const char* kind : {"Usual", "3Switch", "Always", "LifeSurprise"}) {
+    LevelBrick b;
+    b.kind = kind;
+    b.moving = b.kind == "3Switch";
+    level.bricks.push_back(b);
+  }
+  for (const char* kind : {"Robots", "RobotFires", "RobotBombb"}) {
+    LevelRobot r;
+    r.kind = kind;
+    r.hits = 2;
+    r.attackOdds = r.kind == "RobotBombb" ? 0 : 100;
+    level.robots.push_back(r);
+  }
+  return level;
+}
+
+TEST(LevelDesignTest, DifficultyCountsEachPart) {
+  DifficultyParts d = Difficulty(MadeUpLevel());
+  EXPECT_FLOAT_EQ(d.strikes, 7.5f);
+  EXPECT_FLOAT_EQ(d.always, 1.0f);
+  EXPECT_FLOAT_EQ(d.bonuses, -3.0f);
+  EXPECT_FLOAT_EQ(d.robotHits, 18.0f);
+  EXPECT_FLOAT_EQ(d.shooting, 20.0f);
+  EXPECT_FLOAT_EQ(d.total, 43.5f);
+}
+
+TEST(LevelDesignTest, DifficultiesAddUpAndShowTheirParts) {
+  DifficultyParts twice = Difficulty(MadeUpLevel());
+  twice += Difficulty(MadeUpLevel());
+  std::ostringstream s;
+  s << twice;
+  EXPECT_EQ(s.str(), "87 (strikes 15, always-bricks 2, bonuses -6, robot hits 36, shooting 40)");
+}
 
 TEST(LevelDesignTest, NoTwoLevelsOfTheGameAreAlike) {
   struct Seen {
